The start-up tests leave part of the outcome of FinishStartup unchecked. The number of folder questions is compared only when a folder is chosen, so a cancelled chooser need not have been asked at all, and a refused logon could ask for a folder unnoticed. A missing database is also tried only without a logon, and the rights test covers just a refused user. Please pin how often the operator is asked in each table case, cover a good logon with a missing database, and check the rights and calling mode after both an accepted and a refused logon.

The table in LogonAndDatabaseTable records for each case whether FinishStartup succeeds, whether an error box appears and whether the frame is released to open its ports. It has no field for the number of times the folder chooser is asked. The only comparison of chooser_.asked sits inside the block for a non-empty chosen folder, where it expects 1. Of the seven present cases, just the last one enters that block.

The gap matters most for "no database, chooser cancelled". That case expects a false result, no error box and no release. If FinishStartup noticed the missing database and returned false without putting the question, all three expectations would still hold, and the operator would see the program refuse to start without a word. Under the present lines chooser_.asked could be 0 there and the case would pass. With an expected count of 1 in the case itself, that 0 becomes a failure.

The refused logons have the same weakness in the other direction. In "wrong password" the database is there, so there is no reason to ask for a folder. The case expects false, an error box and no release. If the chooser did open after the refusal, chooser_.asked would be 1 and nothing would compare it. With an expected count of 0 the needless question fails the case.

I give each case its own count rather than derive it in the loop from the database flag. A derived value would be shorter, but it would repeat a rule about FinishStartup inside the test, and a reader would have to work out what a case claims. The other expectations are already plain columns, so the count fits beside them. The comparison then moves out of the chosen-folder block and runs for each case. The case with a chosen folder still expects 1, so the old check is kept.

The two cases without a database both run without a logon, so the combination of a required logon and a missing database is untested. I add both answers for it with the user who may run the program: cancelling gives false with no box and no release, and choosing a folder gives true with a release. I leave out a refused user with a missing database, because the result there depends on whether the logon or the database is looked at first, and I have no firm ground for expecting one order.

The new case with a chosen folder uses the name "other" instead of "chosen". The loop creates a database in the chosen folder, and the earlier case has probably left one in "chosen", since the temporary folder lasts for the whole test. CNamedRecordStore::Create is documented as creating the database when data file 000 does not exist, and what it returns for an existing one would have to be checked. A fresh name avoids the question.

RefusedLogonStillSetsTheRights checks the run settings after bob is turned away: he may not change calling, he may change the logger time, and calling is off. There is no counterpart for a user who is let in. If start-up switched calling off for everybody, the refused test would still pass. So I add a test in which ann logs on and calling stays on kCallingStandby, with kIconStandby as the icon. She holds item 0, so mayChangeCalling is expected to be 1, and item 1 gives her mayChangeLoggerTime as well.

I also want to know that the frame keeps the user's rights for later questions, not only the run settings derived from them. CMainFrame::GetRight answers 1 for any right until ApplyRights has given it a function, so an expected 1 alone proves little. An expected 0 is what shows that the logon took effect. For ann that is item 2 of module 4, which she lacks, next to item 9, which she has. For bob items 0 and 9 give 0 while item 1 gives 1.

The accepted and refused tests need the same preparation: a database in DATA, users with the logon switched on, a load of the configuration, and the logon path set after that load. The order is easy to get wrong, because SetDefaultsAndLoad puts the defaults back into the record. I therefore move these steps into a fixture method together with the comment that explains the order, and both tests call it. The table test keeps its own preparation, since its database and logon requirement vary by case and it also saves the configuration to the file.

No production behaviour changes, and the texts and results that are expected today stay as they are. The least certain of the new expectations is the single question in the cancelled cases. A chooser that was offered again after a cancel would give a higher count, but a cancel is meant to end start-up, so exactly 1 is the right thing to pin. The failure message carries the name of the case, so a wrong count points straight at the situation that caused it.

@@ -417,6 +417,15 @@
     CNamedRecordStore store(folder, kLoggerDbStem);
     ASSERT_EQ(store.Create(4, 3), kRecordOk);
   }
+  // Leaves nothing but the name and password to decide the start: the database is in place and a
+  // logon is required.
+  void PrepareLogon() {
+    MakeDatabase(dir_ / "DATA");
+    WriteUsers(true);
+    config_->SetDefaultsAndLoad();
+    // Set after loading, because SetDefaultsAndLoad puts the defaults back into the record.
+    Record().SetText(cfg::kLogonPath, 258, logon_);
+  }
 
   std::string logon_;
   StartupUi ui_;
@@ -433,18 +442,22 @@
     const char* password;
     bool database;
     const char* chosen;  // "" cancels the chooser
+    int asked;           // how often the chooser is asked
     bool result;
     bool errorBox;
     bool released;
   };
   const Case cases[] = {
-      {"no logon asked, database there", false, "", "", true, "", true, false, true},
-      {"good logon", true, "ann", "secret1", true, "", true, false, true},
-      {"user without right (4,0)", true, "bob", "secret2", true, "", false, true, false},
-      {"wrong password", true, "ann", "secret2", true, "", false, true, false},
-      {"unknown user", true, "eve", "x", true, "", false, true, false},
-      {"no database, chooser cancelled", false, "", "", false, "", false, false, false},
-      {"no database, a folder chosen", false, "", "", false, "chosen", true, false, true},
+      {"no logon asked, database there", false, "", "", true, "", 0, true, false, true},
+      {"good logon", true, "ann", "secret1", true, "", 0, true, false, true},
+      {"user without right (4,0)", true, "bob", "secret2", true, "", 0, false, true, false},
+      {"wrong password", true, "ann", "secret2", true, "", 0, false, true, false},
+      {"unknown user", true, "eve", "x", true, "", 0, false, true, false},
+      {"no database, chooser cancelled", false, "", "", false, "", 1, false, false, false},
+      {"no database, a folder chosen", false, "", "", false, "chosen", 1, true, false, true},
+      {"good logon, chooser cancelled", true, "ann", "secret1", false, "", 1, false, false, false},
+      // A folder of its own, so that the database made in it is a new one.
+      {"good logon, a folder chosen", true, "ann", "secret1", false, "other", 1, true, false, true},
   };
   for (const Case& c : cases) {
     boxes_.clear();
@@ -477,8 +490,10 @@
     if (c.errorBox && !boxes_.empty())
       EXPECT_EQ(boxes_[0], "Logon: You do not have the right to run the base station.") << c.what;
     EXPECT_EQ(frame.IsOpenPortsRequested(), c.released) << c.what;
+    // Compared in every case: a cancelled chooser must have been asked, and a refused logon must
+    // not lead to the question.
+    EXPECT_EQ(chooser_.asked, c.asked) << c.what;
     if (!chosen.empty()) {
-      EXPECT_EQ(chooser_.asked, 1) << c.what;
       EXPECT_EQ(config_->GetDataFolder(), chosen) << c.what;
       // A second configuration object reads the file afresh, which shows that the chosen folder
       // was saved and not just kept in memory.
@@ -489,12 +504,25 @@
   }
 }
 
+TEST_F(StartupTest, GoodLogonKeepsCallingOnStandby) {
+  PrepareLogon();
+  CMainFrame frame("dialhome");
+  frame.Create(nullptr, nullptr);
+  CUserRights rights;
+  EXPECT_TRUE(FinishStartup(frame, *config_, rights, "ann", "secret1", ui_));
+  EXPECT_TRUE(boxes_.empty());
+  // Ann has items 0, 1 and 9 of module 4. Item 0 leaves calling as the configuration gives it.
+  EXPECT_EQ(frame.GetRunSettings().mayChangeCalling, 1);
+  EXPECT_EQ(frame.GetRunSettings().mayChangeLoggerTime, 1);
+  EXPECT_EQ(frame.GetRunSettings().calling, kCallingStandby);
+  EXPECT_EQ(frame.CallingIcon(), kIconStandby);
+  // Before a logon the frame answers 1 for any right, so the 0 can only come from ann's own.
+  EXPECT_EQ(frame.GetRight(4, 9), 1);
+  EXPECT_EQ(frame.GetRight(4, 2), 0);
+}
+
 TEST_F(StartupTest, RefusedLogonStillSetsTheRights) {
-  MakeDatabase(dir_ / "DATA");
-  WriteUsers(true);
-  config_->SetDefaultsAndLoad();
-  // Set after loading, because SetDefaultsAndLoad puts the defaults back into the record.
-  Record().SetText(cfg::kLogonPath, 258, logon_);
+  PrepareLogon();
   CMainFrame frame("dialhome");
   frame.Create(nullptr, nullptr);
   CUserRights rights;
@@ -504,6 +532,10 @@
   EXPECT_EQ(frame.GetRunSettings().mayChangeCalling, 0);
   EXPECT_EQ(frame.GetRunSettings().mayChangeLoggerTime, 1);
   EXPECT_EQ(frame.GetRunSettings().calling, kCallingOff);
+  // The frame also keeps bob's rights for later questions.
+  EXPECT_EQ(frame.GetRight(4, 0), 0);
+  EXPECT_EQ(frame.GetRight(4, 1), 1);
+  EXPECT_EQ(frame.GetRight(4, 9), 0);
 }
 
 }  // namespace
